On the case selection screen, a touch on a locked case gets no response, so a player cannot tell a locked card from a missed tap, nor which case to play first. A locked case should answer: its lock moves at once, then the highest open card draws attention, then the locks in between, in order. It must not start a case, store a choice or play a sound.

Also, where case 3's fixed-size area reaches a button on a very small screen, one touch acts twice. One touch should do one thing, and the button should win.

The touch handler tries the case areas in the order 1, 2, 4, 5, 3 and calls caseTap for the first one that is both hit and open. A locked card fails the comparison of its opacity with kOpen, because it carries kLocked, which is 250 instead of 255. The loop then moves on, nothing else looks at that card, and the handler returns true. The touch has been claimed and has produced nothing.

Take Get_Level_No at 2 and a touch inside the area of case 5. Today hit(5) is true, the opacity is 250, the condition fails, and neither button area contains the point. The player sees a still screen, exactly as if the finger had landed on empty background.

The second weakness is in the same handler. The break ends the case loop only, and the two button tests run afterwards whatever the loop did. The areas normally follow the screen factors, but case 3's has an absolute scale of 9, so as the view shrinks it covers a growing share of it and can eventually reach a button.

Suppose cases up to 4 are open and a point lies both in case 3's area and in the next button's area. The loop calls caseTap with 3, and then nextButtonTap calls caseTap with 4. That requests two scene changes and stores 3 and then 4 in Select_Level. If the more-games area is the one overlapped, the touch asks for an advertisement and also leaves the screen.

I handle both problems with a single pass over all seven areas, in the order 1, 2, 4, 5, more games, next, 3. The first area that can act takes the touch and the handler returns. In the example above only nextButtonTap runs, so 4 is stored once and one change is requested. Putting the absolute area last extends the rule the case order already follows: the area that may lie over others yields to them.

Locked cases need care in that pass. Today a touch on locked case 4 that also falls inside the area of an open case 3 opens case 3, and I keep that. So a locked area does not stop the pass; I remember the first one hit and go on. The hint plays only if no open case and no button takes the touch.

I reuse the invisible hit areas for locked cases instead of testing the card or lock pictures. The areas of cases 1 and 2 deliberately sit off their cards, and a second set of boxes would make a case respond in one place while locked and in another once open. With shared areas, the spot that gives the hint is the spot that later opens the case.

The hint has three parts. The touched lock swings sideways three times for 0.35 seconds in all, starting at once so that the touch feels acknowledged. Then the highest open card grows to 1.08 times its scale and returns, taking 0.3 seconds. Finally each lock between that card and the touched one hops once, 0.2 seconds apiece. For Get_Level_No 2 and a touch on case 5, lock 5 rattles, card 2 swells from 0.35 to 0.65 seconds, lock 3 hops until 0.85 and lock 4 until 1.05. If the touched case is the next one to be unlocked, there is nothing in between and no lock hops.

highestOpenCase is the right source for the card to point at, because the next button already leads on with that case. The hint and the button therefore agree. Cases open in sequence up to Get_Level_No, so everything between that card and a locked one is locked too, and each of those cases has a lock to move. Case 1 has none, but it counts as open and never reaches the locked branch.

Repeated touches are the main hazard for animation. If a second touch lands while a lock is off to one side, taking its current position as the resting place would leave it displaced for good. I settle the cards before every hint: all their actions stop, each card goes back to the screen factors, and each lock goes back to its card's position, where it was placed when the screen was built. The new hint then starts from a known state.

The same settling belongs in caseTap, before the pulse. The director keeps the old scene's actions running while it fades out, so an unfinished swell would otherwise go on changing the scale of the card just pressed, and hops would continue on a screen being left. With no hint playing, settling only writes back values the cards already have. The agency screen is still requested before the pulse, and the choice is still stored after it.

The swell and the existing button press are the same movement with different numbers: wait, grow, shrink back. I let both go through one helper, and the press keeps its zero wait, its factor of 1.1 and its 0.1 seconds each way. The new helpers can live as free functions beside the tables, since the sprites, the factors and highestOpenCase are public on Level_Screen. The class declaration stays untouched.

I considered playing the click for a locked card as well, but that sound accompanies choices that succeed, so it would suggest the wrong thing. The hint is purely visual. Select_Level, the running scene and the cards' opacities stay as they are, which matters because the opacity is the record of whether a case is open.

A test should touch a locked area and check that no change is pending, that Select_Level is unchanged and that the lock has a running action; after about two seconds every lock and card should be exactly at rest. Another should touch twice in quick succession and check the same resting values. A third should use a view small enough for case 3's area to cover the next button and expect a single stored choice. The view size for that depends on the dimensions of the hit-area picture, which still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.hpp"
 #include "app/Screen.hpp"
@@ -25,6 +27,23 @@
 // The open / locked state of a card, read back by the tap tests.
 constexpr std::uint8_t kOpen = 255;
 constexpr std::uint8_t kLocked = 250;
+
+// A pressed picture grows to kPressSwell times its scale and back, kPressStep seconds
+// each way.
+constexpr float kPressSwell = 1.1f;
+constexpr double kPressStep = 0.1;
+
+// The hint that answers a touch on a locked case: its lock rattles, then the highest
+// open card swells, then the locks between the two hop in turn. Times are in seconds,
+// distances in design points.
+constexpr int kRattleSwings = 3;
+constexpr double kRattleStep = 0.05;
+constexpr double kRattleTime = (2 * kRattleSwings + 1) * kRattleStep;
+constexpr float kRattleReach = 8;
+constexpr float kHintSwell = 1.08f;
+constexpr double kHintSwellStep = 0.15;
+constexpr double kHopTime = 0.2;
+constexpr float kHopHeight = 14;
 
 // A case card and its lock (case 1 has none), in the order they are added.
 struct CardDef {
@@ -49,13 +68,22 @@
      "lock_Case_5_sp"},
 };
 
+eng::Sprite& cardOf(const Level_Screen& screen, int k) { return *(screen.*kCards[k - 1].card); }
+
+// For cases 2 to 5 only: case 1 has no lock.
+eng::Sprite& lockOf(const Level_Screen& screen, int k) { return *(screen.*kCards[k - 1].lock); }
+
+// Case 1 is always open; the others tell by their card's opacity.
+bool isOpen(const Level_Screen& screen, int k) { return k == 1 || cardOf(screen, k).opacity() == kOpen; }
+
 // Hit areas 1 to 7 are this many times the factors, in x and in y...
 constexpr float kHitAreaScale = 3;
 // ...except that of case 3, deliberately an absolute scale whatever the screen size.
 constexpr int kAbsoluteArea = 3;
 constexpr float kAbsoluteAreaScale = 9;
-// The cards in the order a touch tries them: the absolute area last.
-constexpr int kCaseTestOrder[kCases] = {1, 2, 4, 5, kAbsoluteArea};
+// The areas in the order a touch tries them: the absolute one last, as it alone can
+// grow over the others.
+constexpr int kAreaTestOrder[kNextArea] = {1, 2, 4, 5, kMoreGamesArea, kNextArea, kAbsoluteArea};
 
 // Where hit areas 1 to 7 sit: on their card, or at a design point of their own (the
 // areas of cases 1 and 2 are off their cards on purpose).
@@ -68,6 +96,63 @@
     {false, 939, 84},
 };
 
+// After `delay` seconds, grows a picture to `factor` times its resting scale and back,
+// `step` seconds each way.
+void pulse(eng::Sprite& sprite, eng::Vec2 restScale, double delay, float factor, double step)
+{
+    sprite.runAction(eng::sequence(eng::wait(delay), eng::scaleTo(step, factor * restScale.x, factor * restScale.y),
+                                   eng::scaleTo(step, restScale.x, restScale.y)));
+}
+
+// Swings a resting lock to both sides a few times; it ends exactly where it was.
+void rattle(eng::Sprite& lock, float reach)
+{
+    const eng::Vec2 rest = lock.position();
+    const eng::Vec2 swing{reach, 0};
+    std::vector<eng::ActionPtr> steps;
+    for (int i = 0; i < kRattleSwings; ++i) {
+        steps.push_back(eng::moveTo(kRattleStep, rest - swing));
+        steps.push_back(eng::moveTo(kRattleStep, rest + swing));
+    }
+    steps.push_back(eng::moveTo(kRattleStep, rest));
+    lock.runAction(eng::sequence(std::move(steps)));
+}
+
+// After `delay` seconds, one hop of a resting lock on the spot.
+void hop(eng::Sprite& lock, double delay, float height)
+{
+    lock.runAction(eng::sequence(eng::wait(delay), eng::jumpTo(kHopTime, lock.position(), height, 1)));
+}
+
+// Ends a hint under way: every card back at its scale, every lock back on its card.
+void settleCards(const Level_Screen& screen)
+{
+    for (int k = 1; k <= kCases; ++k) {
+        eng::Sprite& card = cardOf(screen, k);
+        card.stopAllActions();
+        card.setScale(screen.Scale_X, screen.Scale_Y);
+        if (k == 1) continue;
+        eng::Sprite& lock = lockOf(screen, k);
+        lock.stopAllActions();
+        lock.setPosition(card.position());
+    }
+}
+
+// Shows the way to a locked case. A new hint replaces the one under way, so that every
+// movement starts from rest.
+void hintAtLocked(const Level_Screen& screen, int locked)
+{
+    settleCards(screen);
+    const int open = screen.highestOpenCase();
+    rattle(lockOf(screen, locked), kRattleReach * screen.Scale_X);
+    pulse(cardOf(screen, open), {screen.Scale_X, screen.Scale_Y}, kRattleTime, kHintSwell, kHintSwellStep);
+    double delay = kRattleTime + 2 * kHintSwellStep;
+    for (int k = open + 1; k < locked; ++k) {
+        hop(lockOf(screen, k), delay, kHopHeight * screen.Scale_Y);
+        delay += kHopTime;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<eng::Scene> Level_Screen::createScene() { return game::buildScene<Level_Screen>("Level_Screen"); }
@@ -153,18 +238,17 @@
 {
     if (Get_Level_No < 2 || Get_Level_No > kCases) return;
     for (int k = 2; k <= Get_Level_No; ++k) {
-        const CardDef& def = kCards[k - 1];
-        (this->*def.lock)->setVisible(false);
-        (this->*def.card)->setOpacity(kOpen);
-    }
-}
-
-eng::Sprite* Level_Screen::card(int k) const { return this->*kCards[k - 1].card; }
+        lockOf(*this, k).setVisible(false);
+        cardOf(*this, k).setOpacity(kOpen);
+    }
+}
+
+eng::Sprite* Level_Screen::card(int k) const { return &cardOf(*this, k); }
 
 int Level_Screen::highestOpenCase() const
 {
     for (int k = kCases; k > 1; --k) {
-        if (card(k)->opacity() == kOpen) return k;
+        if (isOpen(*this, k)) return k;
     }
     return 1;
 }
@@ -172,17 +256,28 @@
 bool Level_Screen::onTouchBegan(const eng::Touch& touch)
 {
     auto hit = [&](int area) { return Touch_area_sp[static_cast<size_t>(area)]->boundingBox().contains(touch.location); };
-    // One touch opens at most one case. Case 3's area keeps its absolute size, so on
-    // small screens it grows over its neighbours: it is tried after the other cards,
-    // whose areas follow the factors and never overlap each other.
-    for (const int k : kCaseTestOrder) {
-        if (hit(k) && (k == 1 || card(k)->opacity() == kOpen)) {
-            caseTap(k, *card(k));
-            break;
+    // One touch does one thing. Case 3's area keeps its absolute size, so on small
+    // screens it grows over its neighbours: it is tried after the other cards and the
+    // buttons, whose areas follow the factors and never overlap each other.
+    int locked = 0;
+    for (const int area : kAreaTestOrder) {
+        if (!hit(area)) continue;
+        // A locked case lets the touch through to an area tried later, and answers
+        // only when none of those takes it.
+        if (area <= kCases && !isOpen(*this, area)) {
+            if (locked == 0) locked = area;
+            continue;
         }
-    }
-    if (hit(kMoreGamesArea)) moreGamesTap();
-    if (hit(kNextArea)) nextButtonTap();
+        if (area == kMoreGamesArea) {
+            moreGamesTap();
+        } else if (area == kNextArea) {
+            nextButtonTap();
+        } else {
+            caseTap(area, *card(area));
+        }
+        return true;
+    }
+    if (locked != 0) hintAtLocked(*this, locked);
     return true;
 }
 
@@ -198,6 +293,9 @@
 void Level_Screen::caseTap(int k, eng::Sprite& pressed)
 {
     Next_btn_call();
+    // This scene's actions play on through the fade: a hint under way must not disturb
+    // the pulse.
+    settleCards(*this);
     press(pressed);
     Select_Level = game::storeAndReadBack(keys::Select_Level, k);
     eng::log("Select_Level :%d", Select_Level);
@@ -217,8 +315,7 @@
 
 void Level_Screen::press(eng::Sprite& sprite)
 {
-    sprite.runAction(eng::sequence(eng::wait(0), eng::scaleTo(0.1, 1.1f * Scale_X, 1.1f * Scale_Y),
-                                   eng::scaleTo(0.1, Scale_X, Scale_Y)));
+    pulse(sprite, {Scale_X, Scale_Y}, 0, kPressSwell, kPressStep);
 }
 
 void Level_Screen::Next_btn_call()
